These tests never turn program starts off with AllowProgramStarts, so the promise that every kind of start then acts as a program that cannot be found goes unchecked here. Cover it for all four ways to start a program, and check that starts work again afterwards.

AllowProgramStarts exists for a harness that runs lessons made of arbitrary bytes. Its contract is that while starts are off, each start is traced and then behaves as if the program could not be found: status 127 from the starts that use the console, and ENOENT from ExecInPlace. The present tests run with starts on. They reach 127 only through the shell, when it reports a word such as NO_SUCH_PROGRAM_ANYWHERE. If one of the four entry points stopped honouring the switch, these tests would still pass while that harness ran real commands.

The switch is global to the process, so a test that leaves it off would break whichever tests run after it. I therefore want a small guard object, in the manner of the scoped helpers that these tests already use, which turns starts off when it is made and on again when it goes. There is no getter for the setting, so the guard cannot save the old value. Restoring to on is correct because on is the documented default. One test for all four entry points suits this better than a check in each existing test, because the promise is about the switch as a whole.

With starts on, RunCommandLine with "echo hello" gives 0 and puts hello on the screen. With starts off, the new test expects 127 and no row reading hello, while the trace still holds "run echo hello". RunProgramWithText with "echo" and "hello" traces the same text, so that line appears twice, followed by "shell" for the interactive shell. I leave out any check of what else appears on the screen, since the contract does not say whether a message is shown.

ExecInPlace needs some care, because a switch that failed would replace the test process itself. I give it "sh" with "exit 1", so that such a failure ends the process with a nonzero status and cannot pass for success. Since "sh" is a program that should be found normally, ENOENT there points to the switch. ExecInPlace takes no console, so it adds nothing to the trace. After the guard has gone, "exit 3" must return 3, which shows that starts are back on.

@@ -54,6 +54,13 @@
 
  private:
   std::filesystem::path old_;
+};
+
+// Turns program starts off for one scope; on is the default it goes back to.
+class ScopedNoProgramStarts {
+ public:
+  ScopedNoProgramStarts() { AllowProgramStarts(false); }
+  ~ScopedNoProgramStarts() { AllowProgramStarts(true); }
 };
 
 void WriteProgram(const std::filesystem::path& path, const std::string& script) {
@@ -155,6 +162,20 @@
   // A word that names no program is left for the shell, which reports it.
   EXPECT_EQ(RunCommandLine(console(), "NO_SUCH_PROGRAM_ANYWHERE"), 127);
   EXPECT_NE(pc::DumpScreenText(console()).find("NO_SUCH_PROGRAM_ANYWHERE"), std::string::npos);
+}
+
+TEST_F(ProgramStartTest, StartsThatAreTurnedOffAreTracedAndActAsNotFound) {
+  Boot();
+  {
+    ScopedNoProgramStarts off;
+    EXPECT_EQ(RunCommandLine(console(), "echo hello"), 127);
+    EXPECT_EQ(RunProgramWithText(console(), "echo", "hello"), 127);
+    EXPECT_EQ(RunInteractiveShell(console()), 127);
+    EXPECT_EQ(ExecInPlace("sh", {"-c", "exit 1"}), ENOENT);
+  }
+  EXPECT_FALSE(ScreenHasRow("hello"));
+  EXPECT_EQ(trace_, (std::vector<std::string>{"run echo hello", "run echo hello", "shell"}));
+  EXPECT_EQ(RunCommandLine(console(), "exit 3"), 3);  // on again
 }
 
 TEST_F(ProgramStartTest, TheRunnerGoesOnWhenTheProgramEndsNotItsBackgroundChildren) {
